The test server always runs on whichever PostgreSQL it finds first: the one in PATH, otherwise the newest version under /usr/lib/postgresql. On a machine with several majors installed, a developer cannot run the tests against an older one without changing the machine.

Let the environment variable DSE_PG_MAJOR, for example 15, choose the major version. If the value is not a major version, or that version is not found, the server must count as failed with a clear reason, not as missing. Reasons for a failed initdb or server start should also name the program directory used. With the variable unset or empty, the choice stays as it is.

FindBinDir decides which PostgreSQL the tests run on, and it takes no input from the person running them. It asks QStandardPaths for initdb and returns that program's canonical directory if pg_ctl sits beside it. Otherwise it sorts the entries of /usr/lib/postgresql by numeric value, highest first, and returns the first bin directory that contains initdb.

That is a sensible default, but it makes every other installed version unreachable. Suppose majors 15 and 16 are both under /usr/lib/postgresql and initdb is not in PATH. The function returns /usr/lib/postgresql/16/bin every time. To try 15, I have to put its bin directory in PATH or uninstall 16, and an initdb in PATH hides both versioned directories in the same way.

An environment variable is the natural way to choose. The server is built inside Shared by a private constructor without parameters, so no caller has a place to pass a version. A setter would need a change to the class declaration and would also have to run before the first call to Shared. The tests and the benchmark both obtain the server through Shared, so one variable read during construction serves both. I name it DSE_PG_MAJOR.

I considered letting the variable hold a directory instead. That mostly repeats what PATH can already do, and it makes the person know where each package puts its programs. A major version says what is actually wanted, and the code already knows where to look for it.

The simplest implementation would append the number to /usr/lib/postgresql and check for initdb there. That ignores a matching server in PATH, which may be the only one on a machine that does not use the Debian layout. I therefore want the search to yield all candidates in today's order of preference, with the choice made afterwards. FindBinDirs returns that list, and FindBinDir picks from it.

Candidates need a reliable version, and a directory name only gives one for the versioned layout. A PATH entry may be called anything. Asking initdb itself with --version works for both kinds, because it prints a line such as "initdb (PostgreSQL) 16.2", possibly followed by a packager's suffix. MajorOf takes the digits after "(PostgreSQL) ", so 16.2 gives 16, and a pre-release such as 17beta1 gives 17. It returns 0 if the program does not finish in ten seconds, fails, or prints something else. As far as I know, initdb answers --version before it checks for root, so this step should not need the postgres account.

The default path has to stay exactly as it is. With DSE_PG_MAJOR unset or empty, FindBinDir returns the first candidate, and Dirs.value(0) gives an empty string for an empty list. The PATH candidate still goes in first under the same pg_ctl condition, and the versioned directories follow in the same sorted order under the same initdb condition. No version process is launched in this case, so an ordinary run gains only a scan of the versioned directories when PATH already has a match.

With 15 and 16 installed as above and DSE_PG_MAJOR=15, the present code ignores the variable and returns /usr/lib/postgresql/16/bin. The new code asks the first candidate, gets 16, moves on, gets 15 from the second, and returns /usr/lib/postgresql/15/bin. If an initdb in PATH also reports 15, its directory wins because it comes first in the list. I remove duplicates from that list, since the canonical directory of the PATH program may be one of the versioned ones, and asking it twice is pointless.

The important decision is what happens when the request cannot be met. Today an empty FBinDir always sets FMissing, and the class declares missing binaries to be the only reason a test may skip. If DSE_PG_MAJOR=14 led there, someone checking version 14 could see skipped tests and take the run for a success. Falling back to 16 would be worse, because the tests would pass on the wrong server. So an unmet request leaves FMissing false and FRunning false, with the explanation in FWhy.

To carry that distinction, FindBinDir takes a reference to a string for the reason. It writes there only when the variable is set and cannot be satisfied. The constructor passes FWhy, and when the directory comes back empty it sets FMissing from whether FWhy is still empty. The existing text about initdb and pg_ctl not being installed is kept for the real missing case. If DSE_PG_MAJOR is set on a machine with no server programs at all, that is also a failure, because an explicit request was not honoured.

For the request of 14 on the example machine, the reason says that DSE_PG_MAJOR asks for PostgreSQL 14, then lists 16 (/usr/lib/postgresql/16/bin) and 15 (/usr/lib/postgresql/15/bin) as what was found. A candidate whose version could not be read is listed as unknown, which helps when an installation is broken. Values such as "abc", "0" or "16.2" are rejected before any program is launched, with a reason that quotes the value. I do not truncate 16.2 to 16, because that would suggest a minor version can be chosen. A plain 9 matches the first 9.x server in the list, which is acceptable for releases that old.

Once the version can vary, the two start-up failures need to say which programs were used. At present the reasons begin with "initdb failed: " and "the server did not start: ", followed by the captured output, and neither prefix identifies the installation. I put FBinDir into both, so the text reads, for instance, "initdb from /usr/lib/postgresql/15/bin failed: ". This changes the message on default runs too, which is useful there because the choice was made silently. The benchmark passes Why to its skip message, so it shows the longer text without any change of its own. I should still check that no test compares these two prefixes literally.

The variable is read once per process, because Shared builds the server once. Changing DSE_PG_MAJOR later in the same process has no effect, so a comparison of two versions means two runs. That suits the purpose, since a build job can loop over the majors and start the tests afresh each time.

A test for this has to run in a child process, since the choice is fixed on first use. It should pin down three things: an installed major gives a running server of that version, an absurd one such as 999 gives Running false, Missing false and a reason containing 999, and a non-numeric value gives the same flags with the value quoted. An empty variable should behave like an unset one. Existing tests keep their calls as they are, because no public signature changes.

@@ -1,7 +1,8 @@
 /*
  * Finds the PostgreSQL server programs and runs a throwaway cluster for the tests in a temporary
  * directory, reached only through a Unix socket. The constructor runs once, through Shared. It
- * locates the binaries, then Start runs initdb, puts a password rule first in pg_hba.conf, starts
+ * locates the binaries, those of the major version in DSE_PG_MAJOR when that environment variable
+ * is set, then Start runs initdb, puts a password rule first in pg_hba.conf, starts
  * the server with pg_ctl and creates the password role. Each failure leaves a reason in FWhy and
  * FRunning false. Run launches a server program (through runuser when the process is root), Exec
  * opens a new libpq connection for each statement, and the destructor stops the server with an
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -26,21 +28,66 @@
 
 namespace {
 
-// Prefers the initdb found in PATH, but only when pg_ctl sits beside it. Returns an empty string
-// when neither PATH nor a versioned directory has the programs.
-QString FindBinDir() {
+// Lists the directories that hold the server programs, the preferred one first. The initdb found
+// in PATH leads, but only when pg_ctl sits beside it; the versioned directories follow. The list
+// is empty when neither PATH nor a versioned directory has the programs.
+QStringList FindBinDirs() {
+  QStringList Dirs;
   const QString InPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
   if (!InPath.isEmpty() && QFileInfo::exists(QFileInfo(InPath).absolutePath() + QStringLiteral("/pg_ctl")))
-    return QFileInfo(InPath).canonicalPath();
+    Dirs << QFileInfo(InPath).canonicalPath();
   // Debian keeps the server programs out of PATH, one directory per major version
   QDir Root(QStringLiteral("/usr/lib/postgresql"));
   QStringList Versions = Root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  // Directories are sorted by numeric value, highest first, so the newest major version wins: 16
-  // comes before 9. Names that are not numbers read as 0 and sort last.
+  // Directories are sorted by numeric value, highest first, so the newest major version is
+  // preferred: 16 comes before 9. Names that are not numbers read as 0 and sort last.
   std::sort(Versions.begin(), Versions.end(), [](const QString& A, const QString& B) { return A.toInt() > B.toInt(); });
   for (const QString& V : Versions)
     if (QFileInfo::exists(Root.filePath(V + QStringLiteral("/bin/initdb"))))
-      return Root.filePath(V + QStringLiteral("/bin"));
+      Dirs << Root.filePath(V + QStringLiteral("/bin"));
+  // The initdb in PATH may be a link into one of the versioned directories.
+  Dirs.removeDuplicates();
+  return Dirs;
+}
+
+// The major version that the initdb in ADir reports, or 0 when it gives none. It prints a line
+// like "initdb (PostgreSQL) 16.2", which a packager's own suffix may follow.
+int MajorOf(const QString& ADir) {
+  QProcess P;
+  P.start(ADir + QStringLiteral("/initdb"), QStringList{QStringLiteral("--version")});
+  if (!P.waitForFinished(10000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
+    return 0;
+  const QRegularExpression Number(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+  return Number.match(QString::fromLocal8Bit(P.readAllStandardOutput())).captured(1).toInt();
+}
+
+// Picks the directory to run the server from: the preferred one, or with DSE_PG_MAJOR set the
+// first whose initdb reports that major version. Returns an empty string when there is none, and
+// fills AWhy only when that is because DSE_PG_MAJOR cannot be met.
+QString FindBinDir(QString& AWhy) {
+  const QString Asked = qEnvironmentVariable("DSE_PG_MAJOR");
+  if (Asked.isEmpty())
+    return FindBinDirs().value(0);
+  bool Ok = false;
+  const int Major = Asked.toInt(&Ok);
+  if (!Ok || Major <= 0) {
+    AWhy = QStringLiteral("DSE_PG_MAJOR is '%1', which is not a PostgreSQL major version such as 16").arg(Asked);
+    return {};
+  }
+  // What was found instead goes into the reason, so a wrong request is easy to put right.
+  QStringList Found;
+  const QStringList Dirs = FindBinDirs();
+  for (const QString& Dir : Dirs) {
+    const int Has = MajorOf(Dir);
+    if (Has == Major)
+      return Dir;
+    Found << QStringLiteral("%1 (%2)").arg(Has > 0 ? QString::number(Has) : QStringLiteral("unknown"), Dir);
+  }
+  AWhy = QStringLiteral("DSE_PG_MAJOR asks for PostgreSQL %1, but ").arg(Major);
+  if (Found.isEmpty())
+    AWhy += QStringLiteral("no server programs are installed");
+  else
+    AWhy += QStringLiteral("only these were found: ") + Found.join(QStringLiteral(", "));
   return {};
 }
 
@@ -54,12 +101,14 @@
 }
 
 TPgTestServer::TPgTestServer() {
-  FBinDir = FindBinDir();
+  FBinDir = FindBinDir(FWhy);
   // Missing binaries are recorded apart from a failed start, so Missing can tell the two cases
-  // apart.
+  // apart. A DSE_PG_MAJOR that cannot be met has its reason already and counts as a failure: the
+  // tests must not skip when a version was asked for.
   if (FBinDir.isEmpty()) {
-    FMissing = true;
-    FWhy = QStringLiteral("the PostgreSQL server programs (initdb, pg_ctl) are not installed");
+    FMissing = FWhy.isEmpty();
+    if (FMissing)
+      FWhy = QStringLiteral("the PostgreSQL server programs (initdb, pg_ctl) are not installed");
     return;
   }
   FRunning = Start();
@@ -123,7 +172,8 @@
                                       QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
                                       QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
            &Out)) {
-    FWhy = QStringLiteral("initdb failed: ") + Out;
+    // The directory tells which of several installed versions was used.
+    FWhy = QStringLiteral("initdb from ") + FBinDir + QStringLiteral(" failed: ") + Out;
     return false;
   }
   // the password role is checked first; everyone else is trusted on the socket
@@ -150,7 +200,7 @@
            &Out)) {
     // The server's log is added to the reason, so the failure message carries its own lines.
     QFile Log(FDir->filePath(QStringLiteral("log")));
-    FWhy = QStringLiteral("the server did not start: ") + Out +
+    FWhy = QStringLiteral("the server from ") + FBinDir + QStringLiteral(" did not start: ") + Out +
            (Log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(Log.readAll()) : QString());
     return false;
   }
